CommandScript recognises a command by its address among the eight that MenuCommands() lists. Any other MenuCommandInfo, even an identical copy, silently gets an empty script, so applying it succeeds and registers nothing. Please let it return a full script for any command that has a class name and a CLSID, going by what the command contains. The returned reference must stay usable after the caller's command is gone. Menu text, status-bar text or icon that a command leaves empty should not be entered as blank values. The scripts of the eight commands must stay the same, and a command without a class name or CLSID still gets an empty script.

CommandScript takes a MenuCommandInfo by reference, which suggests that the contents of that structure decide the result. In fact it builds a vector of scripts in MenuCommands() order and then walks the same list, looking for an entry where commands[i] == &command. That is a pointer comparison. A caller who copies kMenuLogoff, or who fills in a MenuCommandInfo for another command, matches none of the entries and reaches the static empty script called none.

The empty script is an awkward answer because nothing marks it as a refusal. ApplyScript returns S_OK unless a registry operation fails, and a script without keys has no operation that could fail. Registration therefore looks successful while the command is missing from the registry. The declaration of CommandScript promises the class entries and the Extensions key for a Tools-menu command, and it mentions no restriction to particular objects.

MakeCommandScript is not the obstacle. It reads only the fields of the command it is given: className and clsid go through ForClass, and the texts go into the extension key. It can serve any command as it stands, so the work lies mainly in how CommandScript finds and keeps scripts.

The function returns a const reference, and callers may hold on to it, so a script built for a new command needs a permanent home. I keep the scripts in a static std::map, because inserting into a map does not move the elements already there. Appending to the existing vector would not do, since a reallocation would invalidate references handed out earlier. Returning by value would also solve the lifetime question, but it changes a declaration that other files use.

The map needs a key that describes the command by content. I use CommandKey, which holds the CLSID, the class name, the menu and status-bar texts, the button text and the icon. These are exactly the fields that MakeCommandScript reads. The iid and method fields have no influence on the script, so two commands that differ only there can share one. Looking up by CLSID alone would be shorter, but a copy with the same CLSID and a different menu text would then get whichever script was built first.

CommandKey owns its strings instead of storing views. MenuCommandInfo holds std::u16string_view members, and a caller could point them at a temporary buffer. The map outlives such a buffer, and a later lookup would then compare against freed memory. The scripts themselves are already safe, because a ScriptKey and its values consist of std::u16string copies.

The present scripts are constructed in the initialiser of a static const object, which the language makes safe for concurrent first calls, and they are read-only afterwards. A map that grows on request loses that property, so a static mutex guards both the lookup and the insertion. The reference can be read after the lock is released, because an entry is never modified or erased. MakeCommandScript does not call back into CommandScript, so holding the lock while building cannot deadlock on it. Memory grows by one script per distinct command, which is acceptable for the handful of commands a server has.

Opening the function to other commands also exposes an assumption in MakeCommandScript. It always enters MenuText and MenuStatusBar, and for a command with a button it always enters Icon and HotIcon, whether or not the fields hold anything. The eight commands all have a menu text and a status-bar text, and the two with a button have an icon, so this does no harm for them. A command that offers only a button would get blank menu values, though. I route these four values through a small helper, AddTextValue, which leaves out an empty text. The order of the values is unchanged, and "Default Visible" still depends on the button text alone.

As a first example, I take a copy of kMenuLogoff whose menuText is "End Session". Under the present lines its address differs from all eight, so the result has no keys. Under the new lines its CommandKey is new, and MakeCommandScript builds the class entries for MenuLogoff plus the Extensions key named {7B6826C1-18C2-11DA-8001-000D88227F64}. That key holds CLSID, ClsidExtension, MenuText with "End Session", and MenuStatusBar with the original text. An unaltered copy of kMenuLogoff has a key equal to that of kMenuLogoff itself, so both calls return the same object.

As a second example, I take a command with its own class name and CLSID, the button text "Fill", and no menu text, status-bar text or icon. Today CommandScript gives it an empty script, and merely passing it to the present MakeCommandScript would give eight extension values, four of them blank. With the new lines the extension key has four values: CLSID, ClsidExtension, Default Visible with "Yes", and ButtonText with "Fill".

One case should keep its empty result. A MenuCommandInfo without a class name would produce ProgIDs with a hole in them, and one with a default Guid would claim the all-zero CLSID, under keys that unregistration deletes as whole trees. Neither describes a class that could be registered, so I check for both before the lookup and return none. Placeholders such as %MODULE% in an icon stay in the script and are still resolved when it is applied, as for Fill Form now. A class added this way probably also needs its own class table entry, which remains the business of whoever defines the server.

Tests should pin down that each of the eight commands still yields the same keys and values in the same order. They should also check that a copy returns the same reference as its model, and that a copy with another menu text gets a script of its own. A further case can request a script from a command with temporary strings, destroy them, request several other commands and then read the first reference again. The last cases are the button-only command, a button without an icon, and the two incomplete commands that must give a script without keys.

@@ -2,11 +2,15 @@
  * Defines what vtxcore's registration writes, as static scripts built once on first use.
  * PlainClassScript is the base: BrowserHelperObjectScript copies it and changes the text of the
  * CLSID key, while each command script is written out for its own class by ForClass, which fills
- * in the name, description and CLSID. CommandScript caches one script per command, in the order
- * MenuCommands() lists them, and picks one by the address of the command passed in.
+ * in the name, description and CLSID. CommandScript keeps one script per distinct command, built
+ * at the first request for it and found again by the contents of the command passed in.
  */
 #include "browserui/registration_scripts.h"
 
+#include <compare>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/orvane_interface.h"
@@ -96,6 +100,35 @@
     return written;
 }
 
+// Everything of a command that its script depends on. The texts are owned, since the views of a
+// MenuCommandInfo may end before the script that is kept for it.
+struct CommandKey {
+    com::Guid clsid;
+    std::u16string className;
+    std::u16string menuText;
+    std::u16string statusBarText;
+    std::u16string buttonText;
+    std::u16string icon;
+
+    auto operator<=>(const CommandKey&) const = default;
+};
+
+CommandKey KeyOf(const MenuCommandInfo& command) {
+    return {command.clsid,
+            std::u16string(command.className),
+            std::u16string(command.menuText),
+            std::u16string(command.statusBarText),
+            std::u16string(command.buttonText),
+            std::u16string(command.icon)};
+}
+
+// Adds the value `name` to `key`; a text that the command leaves empty is not entered.
+void AddTextValue(com::ScriptKey& key, std::u16string_view name, std::u16string_view text) {
+    if (!text.empty()) {
+        key.values.push_back({std::u16string(name), std::u16string(text)});
+    }
+}
+
 com::RegistrationScript MakeCommandScript(const MenuCommandInfo& command) {
     com::RegistrationScript script = ForClass(PlainClassScript(), command.className, command.clsid);
     const std::u16string clsid = command.clsid.ToU16String();
@@ -108,19 +141,17 @@
         {
             {std::u16string(kExtensionKindValue), std::u16string(kCommandExtensionKind)},
             {std::u16string(kExtensionClassValue), clsid},
-            {std::u16string(kExtensionMenuTextValue), std::u16string(command.menuText)},
-            {std::u16string(kExtensionStatusBarValue), std::u16string(command.statusBarText)},
         }};
+    AddTextValue(extension, kExtensionMenuTextValue, command.menuText);
+    AddTextValue(extension, kExtensionStatusBarValue, command.statusBarText);
     // Of the command constants shown, only kMenuFillForm and kMenuSaveForm set buttonText. Icon
     // and HotIcon get the same string, for example "%MODULE%,213" for Fill Form.
     if (!command.buttonText.empty()) {
         extension.values.push_back({std::u16string(kExtensionDefaultVisibleValue), u"Yes"});
         extension.values.push_back(
             {std::u16string(kExtensionButtonTextValue), std::u16string(command.buttonText)});
-        extension.values.push_back(
-            {std::u16string(kExtensionIconValue), std::u16string(command.icon)});
-        extension.values.push_back(
-            {std::u16string(kExtensionHotIconValue), std::u16string(command.icon)});
+        AddTextValue(extension, kExtensionIconValue, command.icon);
+        AddTextValue(extension, kExtensionHotIconValue, command.icon);
     }
     script.keys.push_back(std::move(extension));
     return script;
@@ -129,25 +160,22 @@
 }  // namespace
 
 const com::RegistrationScript& CommandScript(const MenuCommandInfo& command) {
-    // Built once in MenuCommands() order, so scripts[i] belongs to commands[i].
-    static const std::vector<com::RegistrationScript> scripts = [] {
-        std::vector<com::RegistrationScript> all;
-        for (const MenuCommandInfo* each : MenuCommands()) {
-            all.push_back(MakeCommandScript(*each));
-        }
-        return all;
-    }();
-    const auto commands = MenuCommands();
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        // Compares addresses, not contents: a copy of a MenuCommandInfo, even an identical one,
-        // falls through to the empty script.
-        if (commands[i] == &command) {
-            return scripts[i];
-        }
-    }
-    // Not one of the eight commands: nothing to write.
+    // Without a class name or a CLSID there is no class to register: nothing to write.
     static const com::RegistrationScript none;
-    return none;
+    if (command.className.empty() || command.clsid == com::Guid{}) {
+        return none;
+    }
+    // Entries are never changed or erased, and a map does not move them when it grows, so the
+    // references handed out stay valid.
+    static std::mutex mutex;
+    static std::map<CommandKey, com::RegistrationScript> scripts;
+    CommandKey key = KeyOf(command);
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto found = scripts.find(key);
+    if (found == scripts.end()) {
+        found = scripts.emplace(std::move(key), MakeCommandScript(command)).first;
+    }
+    return found->second;
 }
 
 // Its placeholders are not filled in here, so the class table entry that applies it supplies the
